The typing order for weights lists controls by name in plain text, and those names are not compared with the control table. If a control is renamed there, the old name stays in the order and the mistake goes unnoticed. A listed name that is not a control of its panel should stop the program the first time the order is used, with a message giving the name and the panel.

The comment above PanelWalk admits the weakness: the names are plain text that nothing checks against the control table. walkOf indexes walks with the panel and returns the row as it stands. A name that no longer exists is therefore passed on like a valid one, and each consumer has to cope with a control it cannot find. That probably shows up only as a key that skips a control or goes nowhere, and such a fault is easy to miss by hand.

walkOf is the right place for the check, because the lists live there and whoever wants a row has to go through it. I run the check in the initialiser of a static local, so it happens on the first call, and a successful check is not repeated. It covers allPanels rather than only the requested panel, so using one panel also exposes a wrong name in another panel's row. An assert would be shorter, but it disappears when NDEBUG is defined and does not say which name is wrong. Silently dropping unknown names would only hide the mistake better. A std::logic_error fits, since a wrong name here is a programming error and not something a user typed.

Looking up the name alone is not enough. ControlSpec also carries the panel, and a name copied into the wrong row would still be found by findControl. I therefore compare control->panel with the row's panel as well. The panel is an optional that is empty for the menu bar, and an empty optional compares unequal to any panel, so a menu bar control is rejected without a separate test.

Take the grain row, which lists BB4_Losch. If the table renames that button to BB4_Loeschen, walkOf(Panel::Kornertrag) today still returns the row with BB4_Losch in it. With the check, the first call to walkOf for any panel throws, and the message starts with "weighing order: BB4_Losch is no control of", followed by the panel's control name. If instead E3_Reihenabstand ends up in the grain row, the lookup succeeds, but the control's panel is Trockenmasse and not Kornertrag, so this throws too. When the names all match, walkOf returns the same row as before.

The session calls nextField in the running program, so a wrong name would now surface there as an exception. That makes it important that the present names all pass, which they probably do, but the test suite has to confirm it. It also still has to be checked that building the control table does not itself call into walkOf, because that would re-enter the static initialisation; I consider it unlikely. A test should call tabOrder for each entry of allPanels and expect no exception. The failing case cannot be reached from a test without altering the lists, since they are local to walkOf.

@@ -10,13 +10,26 @@
 #include "form/inventory.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace talvenor {
 
 namespace {
 
-// The names in these lists are plain text that nothing here checks against the control table, so a
-// control renamed there must be renamed here too.
+// Throws std::logic_error for a name that the control table does not have on this panel. Such a
+// name would otherwise stay in the order and lead to no control.
+void checkNames(Panel panel, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const ControlSpec* control = findControl(name);
+        // A control of the menu bar has no panel and so differs from every panel.
+        if (!control || control->panel != panel)
+            throw std::logic_error("weighing order: " + name + " is no control of " + panelName(panel));
+    }
+}
+
+// The names in these lists are plain text, so a control renamed in the control table must be
+// renamed here too. walkOf checks them with checkNames and throws if one was forgotten.
 struct PanelWalk {
     int grid = 0;  // the grid's panel number, 0 for none
     bool tabEveryPlantFirst = true;  // Tab: the every-plant columns of all plants first
@@ -62,6 +75,17 @@
          {"E3_frisch", "E3_trocken", "E3_leer", "E3_Reihenabstand"}},
         {4, false, {}, {"BB4_Berechnen", "BB4_Losch", "E4_Reihenabstand"}, {"E4_Reihenabstand"}},
     };
+    // Runs on the first call and covers all panels, so that using one of them also finds a wrong
+    // name in the lists of another.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const Panel each : allPanels) {
+            const PanelWalk& walk = walks[static_cast<int>(each)];
+            checkNames(each, walk.tabBefore);
+            checkNames(each, walk.tabAfterGrid);
+            checkNames(each, walk.phoneAfterGrid);
+        }
+        return true;
+    }();
     return walks[static_cast<int>(panel)];
 }
 
